The event icon bar replaces its icons on every refresh, and a keyboard user loses their place when that happens. If the location or privacy icon has the focus, the focus jumps past the bar to some later control, even when the same icon comes straight back. Acting on the privacy icon from the keyboard is enough to trigger it. Please keep the focus in the bar: on the same icon when it returns and can take focus, otherwise on the other icon if that one can. If neither can, it should go to whatever Tab meets after the bar.

`refresh` looks up the `CalendarEvent` and the `Settings`, passes both current icons to `RetiredViews::retire` and builds new ones. Retiring hides a view at once and deletes it after the event being handled. When Qt hides the widget that holds the keyboard focus, it moves the focus to the next widget in the tab chain that accepts it. Nothing in `refresh` notes where the focus was, so it never comes back.

This happens in ordinary use. The existing comment says that a tap on the privacy icon changes the event, which builds the bar anew. A person who reaches that icon with Tab and activates it therefore loses it through their own action. `Provider::of` also makes the bar listen to both objects, so a change to an unrelated preference, or a newly loaded answer for the event, has the same effect on a focused icon.

One alternative is to keep the icons that have not changed. That needs a reliable test of what each icon shows. The `PrivacyIcon` constructor takes the event and picks its look from it, and a refresh also runs when the theme changes, when a kept icon might still carry the old colours. It also would not help in the main case, because a privacy tap does change the event. Keeping the rebuild and carrying the focus across it is the smaller and safer change.

The first step is to find out which icon holds the focus before either is retired. I ask the window for its `focusWidget()` instead of asking the application, because the window remembers its focus widget while another window is active. A refresh caused by a poll in the background then keeps the place too. The focus may also lie inside an icon: `PrivacyIcon` is a plain widget around its `pill()`, so the check accepts the icon itself or any descendant of it.

Restoring the focus only at the end would still let it visit a neighbour in between. Hiding the old location icon would pass it on, and a text field further along could receive a focus-in and a focus-out for nothing. So the bar takes the focus itself before the icons are retired. `setFocus` works on a widget whose focus policy is `Qt::NoFocus`, so the bar does not become a Tab stop by doing this. This only happens when one of its icons held the focus, so a refresh never pulls the focus in from elsewhere.

Handing the focus on has to come after `TabOrder::follow`, for two reasons. The new icons must exist, and the fallback steps through the tab chain, which must already be in order. The new icons must also be shown first, because a layout shows widgets added to a visible parent on a later turn of the event loop, and a widget that is still hidden cannot hold the focus. I call `show()` on them only when the focus is being carried over, so an ordinary refresh leaves showing them to the layout, as today.

The preferred target is the counterpart of the icon that held the focus, then the other icon. A target counts only if it exists and its `focusPolicy()` is not `Qt::NoFocus`. This matters for a bar made without `onPrivacyTap`: its pill is not tappable and probably takes no focus. If neither icon qualifies, `focusNextChild()` moves on from the bar, which is roughly where the focus ends up today. If the window has no other candidate, `clearFocus()` keeps the focus from staying on a bar that does nothing with keys.

Take a bar with both icons and a tappable pill, where the pill has the focus and is activated. Under the present code, retiring the old pill sends the focus to the control after the bar, and the new pill is left without it. With the change, the bar holds the focus during the rebuild and the new pill receives it. Now take the location icon as the focused one, in an event whose place is removed. Today the focus again ends up past the bar. With the change, `m_location` is null, so the focus goes to the new pill, or to the next control if the pill takes none.

Tests should cover both of those cases, plus a refresh while a widget outside the bar has the focus, which must stay where it is. A neighbour that counts its focus-in events would confirm that it is not visited during the rebuild. One thing still has to be checked: the focus returns with `Qt::OtherFocusReason`, so if `InkWell` draws its focus mark only for Tab, the mark would be missing after a rebuild.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a fixed-size row of up to two icons on each refresh. It looks up the event and the
  * settings above the widget, retires the old icons, makes the new ones, and derives the bar's size
- * from how many it made and the tallest of them. The Tab order comes last, as it needs the
- * finished icons.
+ * from how many it made and the tallest of them. The Tab order and then the keyboard focus come
+ * last, as they need the finished icons: a focus that lay on an old icon goes on to a new one.
  */
 #include "widgets/calendar/cards/event_icon_bar.h"
 
@@ -19,6 +19,31 @@
 #include <QHBoxLayout>
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// Whether the keyboard focus of the icon's window lies on the icon or inside it. The window keeps
+// its focus widget while another window is active, so a refresh in the background counts too.
+bool holdsFocus(const QWidget *icon)
+{
+    if (!icon)
+        return false;
+    const QWidget *focused = icon->window()->focusWidget();
+    return focused && (focused == icon || icon->isAncestorOf(focused));
+}
+
+// Gives `view` the keyboard focus; false when there is no view or it takes no focus.
+bool giveFocus(QWidget *view)
+{
+    if (!view || view->focusPolicy() == Qt::NoFocus)
+        return false;
+    view->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
+
 EventIconBar::EventIconBar(std::function<void()> onPrivacyTap, QWidget *parent)
     : WatchingWidget(parent), m_onPrivacyTap(std::move(onPrivacyTap)), m_row(new QHBoxLayout(this))
 {
@@ -33,6 +58,12 @@
 {
     CalendarEvent *event = Provider::of<CalendarEvent>(this);
     Settings *settings = Provider::of<Settings>(this);
+    const bool onLocation = holdsFocus(m_location);
+    const bool onPrivacy = holdsFocus(m_privacy);
+    // The bar holds the focus while it has no icons: hiding a focused icon would send the focus
+    // to a neighbour.
+    if (onLocation || onPrivacy)
+        setFocus(Qt::OtherFocusReason);
     // A tap on the privacy icon changes the event, which builds the bar anew.
     RetiredViews::retire(m_location);
     RetiredViews::retire(m_privacy);
@@ -75,4 +106,16 @@
             made << icon;
     }
     TabOrder::follow(this, made);
+    if (onLocation || onPrivacy) {
+        // The layout shows new icons on a later turn only, and a hidden one can't hold the focus.
+        for (QWidget *icon : std::as_const(made))
+            icon->show();
+        // The same icon again, else the other one, else what Tab meets after the bar.
+        QWidget *first = m_location;
+        QWidget *second = m_privacy ? m_privacy->pill() : nullptr;
+        if (onPrivacy)
+            std::swap(first, second);
+        if (!giveFocus(first) && !giveFocus(second) && !focusNextChild())
+            clearFocus();
+    }
 }
